The hydrology tests hold several documented promises of Hidrologia to only part of their range. Independence from query order is checked on channel 1 alone, and tip counts are added up only for a 0.2 step and ten-minute spans. The sensor failure and the recording gap are only ever switched off together, the flood factor is tried only at zero and at its default, and a fixed value is read at a single moment. Widen the tests to cover these cases, so that a regression there shows up. Program code stays as it is, and no existing check may be weakened.

Hidrologia describes itself as a pure function of the moment and the seed. It also promises that spans of rain laid end to end add up, and it takes an options struct that can switch troubles off or scale the floods. The tests touch each of these promises, but mostly at one point. I want the same properties checked across the queries and options, without asserting any number that I cannot derive from the declared behaviour.

The order test is the clearest case. It stores `ida.Valor(1, t)` for five days and compares those values with a second instance read newest first. That is 121 instants, because both ends of the range count, and one number for each. Yet the class keeps a mutable day and a mutable list of storms between calls, and that kind of state is exactly what can make an answer depend on the previous question. A stale list that affects only the rain count or the extremes would pass the present test.

I therefore want one function that gathers all the answers about a moment. For each of the 23 channels it takes the value, the two extremes and the failure flag. It then adds the gap flag and the tips of the last hour. That makes 23 times 4 plus 2, or 94 numbers per instant, so the order test compares 94 answers where it now compares one. Channel 1 is still among them, as the first number, so the existing check is contained in the new one.

A plain `std::vector<double>` is enough for this. A struct with a defaulted comparison would name its fields, but GoogleTest would print it as raw bytes when a check fails, whereas it can print the elements of a vector. The flags become 1.0 or 0.0, and the tip count converts to `double` exactly. I add the moment to the failure message, because a long row of numbers does not say which hour is wrong.

The test of two runs already compares the value of each channel between `a` and `b`. I keep that assertion, since it fails on a single reading and is the easiest to understand, and I compare the full set of answers after the channel loop. The extremes, failures, gap and tips of two instances with equal options are then held to the same rule. The count of differences against the other seed stays untouched.

The tip test splits each of 40 days into ten-minute spans and compares their sum with whole-day queries at a step of 0.2. Every boundary it tries falls on a multiple of ten minutes, and no query is longer than a day. The declaration allows spans of up to two days and any `paso`, so neither the longest span nor another step is exercised. Its double loop is also awkward to repeat for other sizes, so I move the summing into a helper that takes the span length and the step.

With that helper, the 40 days can be cut in several ways that must all give the same total. Ten-minute spans give 5760 queries, as today, and two-day spans give 20. Seven-minute spans do not divide the period: 3456000 seconds hold 8228 of them with 240 seconds left over. The helper therefore cuts the last span at `kAhora` with `std::min`. Without that cut, the last query would run 180 seconds past the end and could count rain that the daily total does not include.

Each total is compared with the daily one for the steps 0.1, 0.2 and 0.5. I do not compare totals between steps, because the rounding to whole steps may lose a different amount of rain in each case, and nothing declared bounds that loss. For the same reason the check that 40 days bring more than 75 millimetres stays at the step of 0.2. The check against negative counts moves into the helper, where it has to be `EXPECT_GE`: GoogleTest allows the fatal `ASSERT_GE` only in functions that return `void`. The test still fails on a negative count.

The flood factor needs a test of its own. It is declared as a factor on the height of the flood waves and the depth of the storms, so three statements follow. At 0 there are no tips, at 0.5 there are some but fewer than at 1, and the highest level of channel 1 rises from each factor to the next. I choose 0.5 rather than 2 because a doubled wave might reach the upper end of the sensor range, and I would rather not depend on how that is handled. I also avoid asserting that half the factor gives exactly half the tips, since rounding to whole steps makes that false in general.

The failure and gap test has a more specific weakness. Its `sana` instance sets both `falla_de_sensor` and `hueco` to false and then checks that neither trouble occurs. Suppose the implementation read the two switches the wrong way round. With both false, `Falla(5, t)` and `Hueco(t)` would still return false, and with both true by default the counts would still be reached. The present checks would all pass.

Turning off one switch at a time exposes that mistake. With only `falla_de_sensor` false, swapped switches would still let channel 5 fail, and the new `EXPECT_FALSE` on `sin_falla` would catch it. The trouble that stays on must still reach the thresholds already used for the defaults, which are 14 failing hours and 5 gap hours in 30 days. I do not require the remaining trouble to fall on the same hours as in the default instance. That is probably true, but the declaration does not say so, and a test should not settle it by accident.

The last gap is the fixed value. The comment says that channel 1 is pinned at 7.5 regardless of time, while the check reads it only at `kAhora`. I move the comparison into the hourly loop, which includes `kAhora` as its last instant, so the old check is still made and the comment becomes something the test really verifies.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The rest comes from the class's public interface and the existing `CadaHora`. The extra work is somewhat over a hundred thousand small queries, which should not matter for a unit test. What remains to be confirmed by a run is that the implementation keeps what its declaration promises at the new steps, span lengths and factor. If one of these checks fails, I would look at the class before touching the expectation.

@@ -7,6 +7,8 @@
  * defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Fechas.h"
 #include "driver/simulated/unit/Hidrologia.h"
@@ -26,6 +28,31 @@
   for (std::int64_t t = kAhora - dias * kDia; t <= kAhora; t += kHora) mirar(t);
 }
 
+// All the answers about one moment in a row: value, extremes and failure of each channel, then the
+// gap and the tips of the last hour.
+std::vector<double> Respuestas(const Hidrologia& h, std::int64_t t) {
+  std::vector<double> todas;
+  for (int canal = 1; canal <= 23; ++canal) {
+    const auto extremos = h.ExtremosDe(canal, t);
+    todas.insert(todas.end(), {h.Valor(canal, t), extremos.arriba, extremos.abajo,
+                               h.Falla(canal, t) ? 1.0 : 0.0});
+  }
+  todas.push_back(h.Hueco(t) ? 1.0 : 0.0);
+  todas.push_back(h.VuelcosEntre(t - kHora, t, 0.2));
+  return todas;
+}
+
+// Tips of the last 40 days, asked for in consecutive spans; the last one is cut at kAhora.
+int VuelcosEnTramos(const Hidrologia& h, std::int64_t tramo, double paso) {
+  int total = 0;
+  for (std::int64_t s = kAhora - 40 * kDia; s < kAhora; s += tramo) {
+    const int vuelcos = h.VuelcosEntre(s, std::min(s + tramo, kAhora), paso);
+    EXPECT_GE(vuelcos, 0);
+    total += vuelcos;
+  }
+  return total;
+}
+
 TEST(Hidrologia, DosCorridasCoincidenYDosSemillasNo) {
   // a and b share the default options and must match exactly; c differs only in setting the seed
   // to 1.
@@ -36,6 +63,7 @@
       ASSERT_EQ(a.Valor(canal, t), b.Valor(canal, t));
       distintos += a.Valor(canal, t) != c.Valor(canal, t) ? 1 : 0;
     }
+    ASSERT_EQ(Respuestas(a, t), Respuestas(b, t)) << "at " << t;
   });
   // 481 hours by 23 channels make 11063 comparisons, so the seed must change a real share of them,
   // not a few.
@@ -44,30 +72,25 @@
 
 TEST(Hidrologia, ElPasadoNoDependeDeCuandoSeMira) {
   const Hidrologia ida({}), vuelta({});
-  std::vector<double> valores;
-  CadaHora(5, [&](std::int64_t t) { valores.push_back(ida.Valor(1, t)); });
-  // A fresh instance is read newest first; matching values show a reading depends only on its
+  std::vector<std::vector<double>> valores;
+  CadaHora(5, [&](std::int64_t t) { valores.push_back(Respuestas(ida, t)); });
+  // A fresh instance is read newest first; matching rows show that an answer depends only on its
   // time, not on earlier queries.
   for (std::int64_t t = kAhora; !valores.empty(); t -= kHora, valores.pop_back())
-    EXPECT_EQ(vuelta.Valor(1, t), valores.back());
+    EXPECT_EQ(Respuestas(vuelta, t), valores.back()) << "at " << t;
 }
 
 TEST(Hidrologia, LosVuelcosDeTramosSeguidosSeSuman) {
   const Hidrologia h({});
-  int sueltos = 0;
-  int juntos = 0;
-  // Each of the 40 days is split into 144 ten-minute spans; their sum must equal one whole-day
-  // query, so no tip is lost or counted twice at a boundary.
-  for (std::int64_t t = kAhora - 40 * kDia; t < kAhora; t += kDia) {
-    for (std::int64_t s = t; s < t + kDia; s += 600) {
-      const int vuelcos = h.VuelcosEntre(s, s + 600, 0.2);
-      ASSERT_GE(vuelcos, 0);
-      sueltos += vuelcos;
-    }
-    juntos += h.VuelcosEntre(t, t + kDia, 0.2);
+  // No tip may be lost or counted twice at a boundary, so every way to cut the 40 days must give
+  // the total of the whole-day queries: seven minutes, which do not divide a day, ten minutes, and
+  // two days, the longest span allowed.
+  for (const double paso : {0.1, 0.2, 0.5}) {
+    const int juntos = VuelcosEnTramos(h, kDia, paso);
+    for (const std::int64_t tramo : {std::int64_t{420}, std::int64_t{600}, 2 * kDia})
+      EXPECT_EQ(VuelcosEnTramos(h, tramo, paso), juntos) << tramo << " s, step " << paso;
   }
-  EXPECT_EQ(sueltos, juntos);
-  EXPECT_GT(juntos * 0.2, 75) << "a month has a large storm";
+  EXPECT_GT(VuelcosEnTramos(h, kDia, 0.2) * 0.2, 75) << "a month has a large storm";
 }
 
 TEST(Hidrologia, LaCrecidaVieneDespuesDeLaLluvia) {
@@ -87,6 +110,22 @@
   EXPECT_GT(mas_nivel, mas_lluvia - kDia);
   const Hidrologia seca({.crecidas = 0, .fijos = {}});
   CadaHora(22, [&](std::int64_t t) { EXPECT_LT(seca.Valor(1, t), 1.5); });
+}
+
+TEST(Hidrologia, ElFactorDeCrecidasAgrandaLluviaYNivel) {
+  const Hidrologia seca({.crecidas = 0, .fijos = {}}), media({.crecidas = 0.5, .fijos = {}});
+  const Hidrologia plena({});
+  const int vuelcos = VuelcosEnTramos(media, kDia, 0.2);
+  EXPECT_EQ(VuelcosEnTramos(seca, kDia, 0.2), 0) << "storms without depth";
+  EXPECT_GT(vuelcos, 0);
+  EXPECT_LT(vuelcos, VuelcosEnTramos(plena, kDia, 0.2));
+  const auto nivel_maximo = [](const Hidrologia& h) {
+    double nivel = 0;
+    CadaHora(22, [&](std::int64_t t) { nivel = std::max(nivel, h.Valor(1, t)); });
+    return nivel;
+  };
+  EXPECT_LT(nivel_maximo(seca), nivel_maximo(media));
+  EXPECT_LT(nivel_maximo(media), nivel_maximo(plena));
 }
 
 TEST(Hidrologia, CadaSensorQuedaEnLoCreible) {
@@ -123,10 +162,23 @@
   // fails.
   EXPECT_GE(fallas, 14);
   EXPECT_GE(huecos, 5);
+  // Each switch turned off alone silences its own trouble and leaves the other one.
+  const Hidrologia sin_falla({.falla_de_sensor = false, .fijos = {}});
+  const Hidrologia sin_hueco({.hueco = false, .fijos = {}});
+  fallas = huecos = 0;
+  CadaHora(30, [&](std::int64_t t) {
+    EXPECT_FALSE(sin_falla.Falla(5, t) || sin_hueco.Hueco(t));
+    fallas += sin_hueco.Falla(5, t) ? 1 : 0;
+    huecos += sin_falla.Hueco(t) ? 1 : 0;
+  });
+  EXPECT_GE(fallas, 14) << "with the gap off";
+  EXPECT_GE(huecos, 5) << "with the failure off";
   // The fixed value pins channel 1 at 7.5 regardless of time.
   const Hidrologia sana({.falla_de_sensor = false, .hueco = false, .fijos = {{1, 7.5}}});
-  CadaHora(30, [&](std::int64_t t) { EXPECT_FALSE(sana.Falla(5, t) || sana.Hueco(t)); });
-  EXPECT_EQ(sana.Valor(1, kAhora), 7.5);
+  CadaHora(30, [&](std::int64_t t) {
+    EXPECT_FALSE(sana.Falla(5, t) || sana.Hueco(t));
+    EXPECT_EQ(sana.Valor(1, t), 7.5);
+  });
 }
 
 }  // namespace
